The two unit lookups on the quota tab repeat the same search, table and key column, and the cash and credit account lookups repeat theirs. A correction to one of a pair can easily miss its twin, so the two would then check codes differently. State each shared rule once, with searches, validation and filled description fields behaving exactly as today.

The lookup wiring builds DBEdit5 and DBEdit6 from identical parts. Both use primeira(unidades, 2) for the search, and both validate against KORVA_MAT.unidade_medida, reading Descricao by Codigo_Unidade_Medida. What differs is the control, its button and the field that receives the description. DBEdit11 and DBEdit12 form a second pair of the same sort: both use the empenhos search and read descricao from korva_ger.empenho by codigo_empenho. Since the table and column names are plain strings, the compiler cannot notice if someone corrects one half of a pair and forgets the other.

I define two local lambdas, ligaUnidade and ligaEmpenho, each taking the edit, the button and the destination field. The table, key and search then stand in one place per pair, and each call shows just what is specific to that control. I keep them local because they depend on unidades and empenhos, which are themselves locals here, and because a private member function would need a declaration in the header for no gain. One lambda covering both pairs would have to take the search, table and columns as parameters again, which is what descricaoDe and the CampoPesquisa constructor already offer.

Two neighbouring lookups stay outside the lambdas. The currency lookup on DBEdit7 reads KORVA_FIN.indice and has no twin, so wrapping it would only add indirection. DBEdit10 shares the empenhos search but deliberately has no description validation, because DBEdit10Exit fills EMPENHO. Passing it through ligaEmpenho would attach a check that it does not have today. ligaUnidade has to return the CampoPesquisa pointer, since quantidade and peso are still needed by name afterwards, probably to set an option shared by the quota bases. ligaEmpenho returns nothing, because the present code discards those two pointers as well. Each CampoPesquisa is owned by its edit, so creating it inside a lambda does not affect its lifetime, and the captured references are used only while the wiring runs.

Take the code KG typed into DBEdit6. Under the present lines, the validation looks up Descricao in KORVA_MAT.unidade_medida where Codigo_Unidade_Medida is KG and writes it to DESCRICAO_UNIDADE_PESO. Under the new lines, ligaUnidade receives that same destination and builds the same ValidacaoPesquisa, so the same field gets the same text. Likewise, a code typed into DBEdit12 still fills DESCRICAO_EMPENHO_PRAZO from korva_ger.empenho, both before and after.

The real risk is crossing the arguments, for instance pairing DBEdit5 with b_und_peso, because the types would still match. A test should therefore enter a different valid code in each of the four edits and check that its own description field is filled while its twin's is untouched. It should also click each button and confirm that the chosen code lands in the matching edit. The objects are created in the same order as now, and no caller has to change.

@@ -590,13 +590,15 @@
                        "\"Código\" FROM KORVA_MAT.Unidade_Medida");
     // Units and currency validate the typed code and fill their description column. These are the
     // three quota bases.
-    auto* quantidade =
-        new CampoPesquisa(DBEdit5, b_und_quantidade, primeira(unidades, 2),
-                          descricaoDe("KORVA_MAT.unidade_medida", "Descricao",
-                                      "Codigo_Unidade_Medida", "DESCRICAO_UNIDADE_QUANTIDADE"));
-    auto* peso = new CampoPesquisa(DBEdit6, b_und_peso, primeira(unidades, 2),
-                                   descricaoDe("KORVA_MAT.unidade_medida", "Descricao",
-                                               "Codigo_Unidade_Medida", "DESCRICAO_UNIDADE_PESO"));
+    // The two units share their search and their table; only the edit, the button and the
+    // description column differ.
+    const auto ligaUnidade = [&unidades](DBEdit* edit, QToolButton* botao, const char* destino) {
+        return new CampoPesquisa(edit, botao, primeira(unidades, 2),
+                                 descricaoDe("KORVA_MAT.unidade_medida", "Descricao",
+                                             "Codigo_Unidade_Medida", destino));
+    };
+    auto* quantidade = ligaUnidade(DBEdit5, b_und_quantidade, "DESCRICAO_UNIDADE_QUANTIDADE");
+    auto* peso = ligaUnidade(DBEdit6, b_und_peso, "DESCRICAO_UNIDADE_PESO");
     auto* moeda = new CampoPesquisa(
         DBEdit7, b_moeda,
         primeira(QStringLiteral("SELECT /*PRG #4173*/ descricao \"Descricao\", codigo_indice "
@@ -613,12 +615,13 @@
     const BuscaPesquisa empenhos{.montaSql = [this] { return sqlEmpenhos(); }, .resultField = 1};
     // The budget edit gets no description validation; DBEdit10Exit fills EMPENHO instead.
     new CampoPesquisa(DBEdit10, SpeedButton5, empenhos);
-    new CampoPesquisa(
-        DBEdit11, b_empenho_vista, empenhos,
-        descricaoDe("korva_ger.empenho", "descricao", "codigo_empenho", "DESCRICAO_EMPENHO_VISTA"));
-    new CampoPesquisa(
-        DBEdit12, b_empenho_prazo, empenhos,
-        descricaoDe("korva_ger.empenho", "descricao", "codigo_empenho", "DESCRICAO_EMPENHO_PRAZO"));
+    // The cash and the credit account are validated alike, each filling its own description.
+    const auto ligaEmpenho = [&empenhos](DBEdit* edit, QToolButton* botao, const char* destino) {
+        new CampoPesquisa(edit, botao, empenhos,
+                          descricaoDe("korva_ger.empenho", "descricao", "codigo_empenho", destino));
+    };
+    ligaEmpenho(DBEdit11, b_empenho_vista, "DESCRICAO_EMPENHO_VISTA");
+    ligaEmpenho(DBEdit12, b_empenho_prazo, "DESCRICAO_EMPENHO_PRAZO");
     // The budget edit keeps its own exit (the account check).
     DBEdit10->OnExit = [this](QObject* sender) { DBEdit10Exit(sender); };
 
